On a flat fold glyph, where the levels are close together, the solution mark does not fit its place. Its radius follows the node radius and the glyph's width but ignores the triangle's height, so the circle can run into the count below it and stick out past the triangle's sides. The mark should stay inside the triangle and clear of the count's box, and keep its present size where it already fits. The glyph's layout should also be split into its parts, since one long function now places the triangle, bar, count and mark. Nothing else about the glyph or the summary text should change.

The mark is the circle that says a solution lies inside the folded subtree. Its centre goes on the triangle's axis at 0.35 of the height below the apex, and its radius is the smaller of 0.6 of the node radius and half the triangle's half-width at that height. The comment promises a mark above the count and inside the triangle, but neither of those two limits involves the height.

That holds up as long as the triangle is tall compared with a node. When the level distance is small the triangle becomes flat, and the first limit still allows 0.6 of a node radius. The fallback that sets `base_y` to `apex_y + radius` shows that the code expects very low triangles, because there the whole height is just one node radius.

Take `apex_y` 1, `base_y` 2, `half_width` 4, a node radius of 1 and the count "12,345". The height is 1, so `mark_y` is 1.35. The present radius is the smaller of 0.6 and 0.7, which is 0.6. The circle therefore reaches from 0.75 to 1.95, so it starts above the apex and covers most of the triangle's height.

The count suffers as well. Its box ends at 1.98, and its height is capped at 0.45 of the triangle's height, a cap that such a wide, flat triangle reaches. The box top is then 1.53, while the circle goes down to 1.95. In `draw_glyph` the mark is filled before the string is drawn, so the digits are printed over a coloured disc and are hard to read.

I want two further limits on the radius. The first is the distance from the centre to the slanted sides. The horizontal distance at that height is 0.35 of `half_width`, and multiplying it by the height over the length of the side gives the perpendicular distance. The second is the vertical distance from the centre to the top of `label_box`.

In the example, the distance to the side is 1.4 divided by the hypotenuse of 4 and 1, about 0.34, and the distance to the box is 0.18. The new radius is 0.18, and the circle reaches from 1.17 to 1.53. It touches the top of the box without entering it, and it stays below the apex.

A taller glyph keeps its mark. With `apex_y` 1, `base_y` 10 and the same width, node radius and count, the height is 9 and the present radius is again 0.6. The distance to the side is about 1.28 and the distance to the box is about 3.7, so the minimum is still 0.6. I write half the local half-width as `0.5 * half`, with `half` being `0.35 * g.half_width`. Halving is exact in floating point, so this gives the same value as the present expression.

With the present constants the label limit is nearly always the one that matters on flat triangles. I still want the side limit written out. Otherwise "inside the triangle" would be true only because of the way the count happens to be sized, and a later adjustment of the label's proportions could quietly break it.

I considered moving the mark or shrinking the count instead. Moving the centre down brings it closer to the count, and moving it up brings it closer to the narrowing sides. Shrinking the count works against the comment on the label, which wants the count to show on small glyphs. Reducing the radius touches only the part that is at fault and leaves the positions alone.

One degenerate case needs care. If `half_width` were zero, the label box would be empty, and assigning an empty `Rect` keeps what the target held before. The distance to the box could then come out negative. I bound the radius below by 0, which is also what the present formula gives for a zero width.

The new limit makes the mark depend on the label, and this is the reason to split the function now. At present `glyph_geometry` is one run of code in which the triangle, bar, count and mark share local variables. I would rather have `place_triangle`, `place_bar`, `place_label` and `place_mark`, called in that order, with a comment on `place_mark` saying that it needs the label placed. `glyph_geometry` keeps its signature and its guard for nodes that are not folded, so it still returns a default shape for those.

The colour tables are read with the same `static_cast<std::size_t>` in the bar, the mark, the summary text and the drawing. Since the bar and the mark become separate functions, two small readers, `colour_count` and `colour_context`, keep each of them short. I use them in `fold_summary_text` and `draw_glyph` as well, so that the tables are indexed in one way. The summary's counts and the contexts passed to the canvas stay the same.

The helpers belong in an unnamed namespace, because no other file needs them and `glyph_shape` already has room for every result. The window, the print path and the page export get their geometry from `glyph_geometry`, so they all pick up the smaller mark without being touched. Pictures of flat glyphs with a solution inside will look different, which is the point of the change.

A test should lay out a tree with a small level distance, fold a node that has a solution colour below it, and check that `mark_y + mark_r` does not exceed the top of `label_box` beyond rounding. It should also check that `mark_r` is positive and that points around the circle, taken slightly inside it, satisfy `glyph_contains`. A second case with a generous level distance should pin the radius to the smaller of 0.6 of the node radius and 0.175 of `half_width`, so that marks which already fit keep their size.

@@ -28,12 +28,23 @@
                         std::max(base_y, bar_y2));
 }
 
-glyph_shape glyph_geometry(const tree& t, int v, double radius)
+namespace {
+
+// How many of the summary's nodes have colour c, 1..20; c 0: any other colour.
+int colour_count(const fold_summary& s, int c)
 {
-    glyph_shape g;
-    const fold_summary* s = t.folds.summary(v);
-    if (!s || v < 1 || v > t.record_count())
-        return g;
+    return s.colours[static_cast<std::size_t>(c)];
+}
+
+// The context that node colour c is filled with, 0 for none.
+int colour_context(const glyph_looks& looks, int c)
+{
+    return looks.colours[static_cast<std::size_t>(c)];
+}
+
+// The triangle below node v. The other parts are placed by it.
+void place_triangle(glyph_shape& g, const tree& t, int v, double radius)
+{
     const tree_node* node = t.get_node(v);
     const double distance = t.get_level_distance() > 0 ? t.get_level_distance() : 1.0;
     // The layout keeps the glyph's levels clear to its half-width at the lowest one.
@@ -43,17 +54,19 @@
     if (g.base_y <= g.apex_y)
         g.base_y = g.apex_y + radius;
     g.half_width = t.folds.glyph_half_width(v);
-    const double height = g.base_y - g.apex_y;
+}
 
-    // The bar lies under the base, no deeper than a node of the level there would reach.
+// The bar lies under the base, no deeper than a node of the level there would reach.
+void place_bar(glyph_shape& g, const fold_summary& s, double radius)
+{
     g.bar_y1 = g.base_y;
     g.bar_y2 = g.base_y + 0.5 * radius;
     double total = 0;
     for (int c = 1; c <= 20; ++c)
-        total += s->colours[static_cast<std::size_t>(c)];
+        total += colour_count(s, c);
     double x = g.apex_x - g.half_width;
     for (int c = 1; c <= 20 && total > 0; ++c) {
-        const int count = s->colours[static_cast<std::size_t>(c)];
+        const int count = colour_count(s, c);
         if (count == 0)
             continue;
         const double w = 2 * g.half_width * count / total;
@@ -62,12 +75,18 @@
     }
     if (!g.bar.empty())
         g.bar.back().x2 = g.apex_x + g.half_width;
+}
+
+// The label and the box it is fitted into.
+void place_label(glyph_shape& g, const fold_summary& s)
+{
+    const double height = g.base_y - g.apex_y;
 
     // The count in the lower part of the triangle, as wide as the triangle is at the box's top.
     // The font fitted to the box is the smaller of what its height and what its width per
     // character allow (a character about half as wide as high): the box's height makes both
     // the same, so that the count shows on small glyphs as long as any font fits.
-    g.label = grouped_count(s->nodes);
+    g.label = grouped_count(s.nodes);
     const double bottom = g.base_y - 0.02 * height;
     const double slope = 2 * 0.95 * g.half_width / height;  // box width per unit below the apex
     const double chars = static_cast<double>(g.label.size());
@@ -77,16 +96,40 @@
     const double top = bottom - text_height;
     const double half = slope * (top - g.apex_y) / 2;
     g.label_box = Rect<double>(g.apex_x - half, top, g.apex_x + half, bottom);
+}
 
-    if (s->solutions > 0) {
-        for (int c = 1; c <= 20 && !g.mark_colour; ++c)
-            if (t.folds.is_solution_colour(c) && s->colours[static_cast<std::size_t>(c)] > 0)
-                g.mark_colour = c;
-        // Above the count, inside the triangle.
-        g.mark_y = g.apex_y + 0.35 * height;
-        g.mark_x = g.apex_x;
-        g.mark_r = std::min(0.6 * radius, 0.5 * g.half_width * 0.35);
-    }
+// The mark of a solution inside, above the count and inside the triangle: on a flat triangle
+// it shrinks to what the sides and the count's box leave. The label must have been placed.
+void place_mark(glyph_shape& g, const fold_set& folds, const fold_summary& s, double radius)
+{
+    if (s.solutions <= 0)
+        return;
+    for (int c = 1; c <= 20 && !g.mark_colour; ++c)
+        if (folds.is_solution_colour(c) && colour_count(s, c) > 0)
+            g.mark_colour = c;
+
+    const double height = g.base_y - g.apex_y;
+    g.mark_y = g.apex_y + 0.35 * height;
+    g.mark_x = g.apex_x;
+    const double half = 0.35 * g.half_width;  // half the triangle's width at mark_y
+    const double to_side = half * height / std::hypot(g.half_width, height);
+    const double to_label = g.label_box.p1().y() - g.mark_y;
+    // Not below 0: a triangle without width has no label box to measure from.
+    g.mark_r = std::max(0.0, std::min({0.6 * radius, 0.5 * half, to_side, to_label}));
+}
+
+}  // namespace
+
+glyph_shape glyph_geometry(const tree& t, int v, double radius)
+{
+    glyph_shape g;
+    const fold_summary* s = t.folds.summary(v);
+    if (!s || v < 1 || v > t.record_count())
+        return g;
+    place_triangle(g, t, v, radius);
+    place_bar(g, *s, radius);
+    place_label(g, *s);
+    place_mark(g, t.folds, *s, radius);
     return g;
 }
 
@@ -116,7 +159,7 @@
     text += "Colours:\n";
     for (int c = 1; c <= 21; ++c) {
         const int i = c == 21 ? 0 : c;  // colours outside 1..20 last
-        const int count = s->colours[static_cast<std::size_t>(i)];
+        const int count = colour_count(*s, i);
         if (count == 0)
             continue;
         std::string name = i == 0 ? "other colours" : std::to_string(i);
@@ -139,13 +182,13 @@
         canvas.drawLine(looks.outline, corners[4], corners[5], corners[0], corners[1]);
     }
     for (const glyph_shape::bar_part& part : g.bar) {
-        const int id = looks.colours[static_cast<std::size_t>(part.colour)];
+        const int id = colour_context(looks, part.colour);
         if (id)
             canvas.fillRectangle(id, Rect<double>(part.x1, g.bar_y1, part.x2, g.bar_y2));
     }
-    if (g.mark_colour && looks.colours[static_cast<std::size_t>(g.mark_colour)])
-        canvas.fillCircle(looks.colours[static_cast<std::size_t>(g.mark_colour)], g.mark_x,
-                          g.mark_y, g.mark_r);
+    const int mark = g.mark_colour ? colour_context(looks, g.mark_colour) : 0;
+    if (mark)
+        canvas.fillCircle(mark, g.mark_x, g.mark_y, g.mark_r);
     if (looks.text)
         canvas.drawString(looks.text, g.label.c_str(), static_cast<int>(g.label.size()),
                           g.label_box, 5, 0);
